The dialog of the range-selection command (選択範囲) proposes line 1 to the last line even when the user has already marked several lines in the grid. Extending or trimming that selection means reading both line numbers off the grid and typing them in again. With two or more lines marked, the dialog should propose the first to the last of them. Otherwise the proposal stays as it is.

MnHani2Click fills the two entries of TFrmHani1 with constants: Edit1 always gets "1" and Edit2 always gets the record count. The grid's current selection plays no part in that. The proposal is right for someone who starts from nothing. It is unhelpful for someone who has marked a block and wants to move one end of it, because both numbers have to be typed again. The information is already there, since the grid's selection model knows which rows are marked.

I put the lookup into a small helper beside the other file-local ones, and the handler only chooses between its result and the present default. The helper asks selectionModel() for selectedRows() and takes the lowest and highest row itself, because I don't want to rely on the order in which Qt returns the indexes. CurrentLineNo(), which the handler already passes to the dialog, is no substitute: it gives one line, not the extent of a block. The entries should hold line numbers, so I read fGyoNo of the two end rows instead of assuming that it equals the row index plus one. DataSet::RecordScope suits this, because it shows another record through the fields without moving the cursor or firing scroll events. Walking TblMei with First and Next would move the user's line even if the dialog were then cancelled.

The threshold is two rows. A single marked row is probably just the line where the cursor stands, and proposing "5" to "5" there would take away the whole-level default that users get today. With separate marks, say lines 3 and 9, the proposal is the span 3 to 9. The dialog describes one continuous range, and the user sees both numbers before confirming. The helper runs before dialog.run(), so it reads the selection as it was when the command started.

Take a level of 20 lines numbered 1 to 20, with lines 5 to 8 marked, which are grid rows 4 to 7. At present Edit1 shows "1" and Edit2 shows "20". With the change, the helper finds rows 4 and 7, reads records 5 and 8, and the entries show "5" and "8". With nothing marked, or only line 5 marked, the helper returns no value and the entries still show "1" and "20". When all 20 lines are marked the result is also "1" and "20".

Nothing else in the handler has to change, because the typed texts are still read from the same two entries after the dialog closes. The maximum given to SetMaxLine stays the record count, so the proposal relies on line numbers running without gaps, as the present default for Edit2 probably does too. A test should pin down a marked block, two separate marks, a single mark and an empty selection. It should also check that cancelling the dialog leaves the current record where it was.

@@ -40,6 +40,27 @@
     }
 }
 
+// The line numbers of the first and the last row marked in the grid, whatever lies between
+// them; nothing while fewer than two are marked (a single one is the line the cursor stands
+// on rather than a range). The cursor stays where it is.
+std::optional<std::pair<int, int>> markedLineSpan(DBGrid &grid, Table &lines)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return std::nullopt;
+    int top = rows.first().row();
+    int bottom = top;
+    for (const QModelIndex &index : rows) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+    }
+    const auto lineNumber = [&lines](int row) {
+        const DataSet::RecordScope shown(lines, row + 1);
+        return lines.FieldByName("fGyoNo").AsInteger();
+    };
+    return std::pair<int, int>(lineNumber(top), lineNumber(bottom));
+}
+
 } // namespace
 
 void TFrmMis::MnZai1Click(int rate)
@@ -138,8 +159,11 @@
     TFrmHani1 dialog(CurrentLineNo(), lines, this);
     dialog.SetMaxLine(lines);
     dialog.ui->Label1->setText(QStringLiteral("選択範囲"));
-    dialog.ui->Edit1->setText(QStringLiteral("1"));
-    dialog.ui->Edit2->setText(QString::number(lines));
+    // Lines already marked are the range proposed, to be widened or narrowed; else all lines.
+    const std::pair<int, int> proposed
+        = markedLineSpan(*ui->DBGrd1, TblMei).value_or(std::pair<int, int>(1, lines));
+    dialog.ui->Edit1->setText(QString::number(proposed.first));
+    dialog.ui->Edit2->setText(QString::number(proposed.second));
     if (!dialog.run())
         return;
     const int start = dialog.ui->Edit1->text().trimmed().toInt();
